MORNAKLE_SIMD takes exactly one kernel family name, so a script that runs on different machines must work out beforehand which family each one has. A value such as avx2,sse2 is refused as an unknown family.

Let the variable hold several names separated by commas, in order of preference, and use the first family that runs. A list containing an unknown name should be refused, even when another name in it would run. If none of the families runs, one line on standard error should give the reason for each. A single name must behave and report exactly as it does today.

`takeKernelFamilyFromEnvironment` reads MORNAKLE_SIMD as one string and compares the whole of it with the name of each entry in `everyFamily`. If a name matches, the family is either taken or refused with a reason. If none matches, the function prints that there is no such kernel family and returns false. The value has no inner structure, so a caller can express one wish and no fallback.

That is awkward because whether a family is usable depends on both the build and the processor. Asking for avx2 is right on one x86-64 machine, refused on an older one for lack of the kernels, and refused on arm64 because the kernels belong to another processor. Leaving the variable unset picks the widest family that runs, which is no help to someone who prefers a narrower one, or who wants to rule out scalar rather than drop to it silently.

On an x86-64 processor without AVX2, take the value avx2,sse2. Today neither `avx2` nor `sse2` equals the whole string, so the loop runs to its end and prints "MORNAKLE_SIMD=avx2,sse2: no such kernel family (scalar, sse2, avx2, neon)". The function returns false although the second name is a family this machine can use. With a list understood, avx2 is passed over, sse2 is chosen and the function returns true.

I split the value at commas and keep the order given. The order has to be the user's and not that of `everyFamily`, since a preference is the whole point: sse2,avx2 on a machine with both should give sse2, which is how someone compares the narrower kernels while still having a fallback. A comma is safe as a separator because no family name contains one, so no value accepted today changes its meaning.

The present loop mixes three questions: which family a name means, whether that family runs, and what to say if it does not. With one name it can return from the middle at each answer. With several names, a family that does not run no longer ends the search, so I separate the questions. `familyNamed` answers the first with a `std::optional<KernelFamily>`, `refusalOf` puts the third into words, and the function itself keeps only the choice.

An alternative is to leave the loop as it is and call it once per name. That would print a refusal for each family passed over, even when a later one is taken, and a successful start should not write complaints to standard error. The declaration's comment also promises a refusal in one line, so I gather the reasons in a string and print them only if nothing was chosen.

Unknown names need a decision of their own. I could skip them like families that do not run, but then avx2,sse3 would work on a machine with AVX2 and the slip would surface only on another machine. I check every name, including those after the chosen one, and refuse the whole value at the first unknown name. `useKernelFamily` is therefore called only after the loop has finished, so a refused list leaves the previous choice alone.

The texts for a single name have to stay as they are, since a script or a test may compare them. For one name, `refusalOf` produces the same words after the "MORNAKLE_SIMD=..." prefix as the two present messages. The unknown-name message gains its extra words only when there is more than one name: for avx2,sse3 it reads "MORNAKLE_SIMD=avx2,sse3: no such kernel family as "sse3" (scalar, sse2, avx2, neon)". Without them the reader would have to guess which of the names was wrong.

When nothing in the list runs, the reasons are joined by semicolons. On the same x86-64 processor without AVX2, neon,avx2 gives "MORNAKLE_SIMD=neon,avx2: the neon kernels are for arm64 processors, this program for x86-64; this processor lacks the avx2 kernels". Both halves are needed, because they call for different remedies. I do not fall back to scalar at this point: a user who wants that can end the list with scalar, and one who leaves it out probably wants to know.

The name wasm stands for the 128-bit family only in a WebAssembly build, and I keep that condition as it is. On x86-64 a list with wasm in it is thus refused as having an unknown name, in line with what the single value wasm gets there today. This costs little, because sse2 names the same family in both builds, so a list meant for both can use sse2.

Empty names come from a trailing or a doubled comma. The split keeps them, so "avx2," yields avx2 and an empty name, and the empty one is refused as unknown and appears in the message as a pair of quotes. Spaces are not trimmed either: a single value with a leading space is refused today, and the quotes make a stray space in a list easy to see. A wholly empty value still never reaches the split, because the check before it treats it as unset.

Callers see the same function with the same signature and the same meaning of its result. `kernelFamily` probably keeps turning a false into a failure report when no program has asked before, and that needs no change, since a refused list is still a refusal. The comment on the declaration speaks of one named family and stays right for that case, so I describe the list in a comment above the definition.

The cost does not matter here. The strings and the small vector of names are built when the environment is read, which happens once at start or at the first triangle, not per span. The only new dependency is the standard header `<optional>`, and `std::optional` says more plainly than a sentinel value that a name may have no family.

A test should set the variable and call the function directly, using `kernelFamilyRuns` to stay independent of the machine. avx2,scalar should give avx2 where that runs and scalar elsewhere, and scalar,avx2 should give scalar everywhere. scalar,nonsense and "scalar," should both return false and leave the family in use as it was. On any one build either neon or sse2 is foreign, so a list of that name alone pins the single-name text, and the same name followed by scalar should succeed without printing anything.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -353,6 +354,39 @@
 constexpr KernelFamily everyFamily[] = {KernelFamily::scalar, KernelFamily::sse2, KernelFamily::avx2,
                                         KernelFamily::neon};
 
+// The family a name in MORNAKLE_SIMD stands for, whether or not it runs here; none for
+// an unknown name.
+std::optional<KernelFamily> familyNamed(const std::string& name)
+{
+    for (KernelFamily family : everyFamily)
+        if (name == kernelFamilyName(family) || (family == KernelFamily::sse2 && name == "wasm" && onWebAssembly))
+            return family;
+    return std::nullopt;
+}
+
+// The names of all families, as the refusal of an unknown name offers them.
+std::string everyFamilyName()
+{
+    std::string names;
+    for (KernelFamily family : everyFamily)
+        names += std::string(names.empty() ? "" : ", ") + kernelFamilyName(family);
+    return names;
+}
+
+// The names between the commas of a list, in its order; an empty one is kept, to be
+// refused like any other unknown name.
+std::vector<std::string> namesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(list.substr(from));
+    return names;
+}
+
 // Whether this build has the family's kernels: the x86 families on x86-64 (and the 128-bit
 // one in WebAssembly), the NEON one on arm64.
 bool kernelFamilyBuilt(KernelFamily family)
@@ -382,6 +416,14 @@
                                                   "another processor";
 #endif
 
+// Why a family that does not run here is refused, under the name it was asked for by.
+std::string refusalOf(KernelFamily family, const std::string& name)
+{
+    if (kernelFamilyBuilt(family))
+        return "this processor lacks the " + name + " kernels";
+    return "the " + name + " kernels are for " + homeOf(family) + " processors, this program for " + thisMachine;
+}
+
 }  // namespace
 
 bool kernelFamilyRuns(KernelFamily family)
@@ -419,6 +461,9 @@
     return here;
 }
 
+// MORNAKLE_SIMD holds one name, or several separated by commas in order of preference:
+// the first family that runs is taken. An unknown name refuses the whole list, even
+// where another name in it would run, so that a slip shows on every machine.
 bool takeKernelFamilyFromEnvironment()
 {
     const std::vector<KernelFamily> here = kernelFamiliesHere();
@@ -427,26 +472,30 @@
         useKernelFamily(here.back());
         return true;
     }
-    std::string known;
-    for (KernelFamily family : everyFamily) {
-        const bool named = std::strcmp(wanted, kernelFamilyName(family)) == 0 ||
-                           (family == KernelFamily::sse2 && std::strcmp(wanted, "wasm") == 0 && d3d::onWebAssembly);
-        if (named && kernelFamilyRuns(family)) {
-            useKernelFamily(family);
-            return true;
-        }
-        if (named && kernelFamilyBuilt(family)) {
-            std::fprintf(stderr, "MORNAKLE_SIMD=%s: this processor lacks the %s kernels\n", wanted, wanted);
+    const std::vector<std::string> names = namesIn(wanted);
+    std::optional<KernelFamily> chosen;
+    std::string refusals;  // of the families passed over, told only when none runs
+    for (const std::string& name : names) {
+        const std::optional<KernelFamily> family = familyNamed(name);
+        if (!family) {
+            // Among several names the refusal says which one it means.
+            const std::string which = names.size() > 1 ? " as \"" + name + "\"" : "";
+            std::fprintf(stderr, "MORNAKLE_SIMD=%s: no such kernel family%s (%s)\n", wanted, which.c_str(),
+                         everyFamilyName().c_str());
             return false;
         }
-        if (named) {
-            std::fprintf(stderr, "MORNAKLE_SIMD=%s: the %s kernels are for %s processors, this program for %s\n",
-                         wanted, wanted, homeOf(family), thisMachine);
-            return false;
-        }
-        known += std::string(known.empty() ? "" : ", ") + kernelFamilyName(family);
-    }
-    std::fprintf(stderr, "MORNAKLE_SIMD=%s: no such kernel family (%s)\n", wanted, known.c_str());
+        if (chosen)
+            continue;  // the names after it are only checked
+        if (kernelFamilyRuns(*family))
+            chosen = family;
+        else
+            refusals += (refusals.empty() ? "" : "; ") + refusalOf(*family, name);
+    }
+    if (chosen) {
+        useKernelFamily(*chosen);
+        return true;
+    }
+    std::fprintf(stderr, "MORNAKLE_SIMD=%s: %s\n", wanted, refusals.c_str());
     return false;
 }
 
